LoadPcFont promises to read PSF1 fonts and to map them to code page 437 through the font's Unicode table, but the tests only build PSF1 files whose mode byte is zero. A PSF1 font that carries a Unicode table, or that declares 512 glyphs, is therefore not tested with bytes the test controls.

Please cover PSF1 fonts with a Unicode table for both 256 and 512 glyphs, including a glyph with two names. Also cover a 512-glyph file with too few glyph bytes and a PSF1 table that stops short. The existing checks must stay.

The header for LoadPcFont says that the font may be PSF1 or PSF2 and that it is mapped to code page 437 through its Unicode table. For PSF1, the tests back only part of that. Each complete PSF1 header here is the literal "\x36\x04\x00\x08" or "\x36\x04\x00\x10", and the third byte, the mode, is zero in both. A zero mode means 256 glyphs and no table, so the PSF1 table path never gets input from these literals.

The mode byte matters because it decides how the rest of the file is read. Bit 0x01 says that there are 512 glyphs instead of 256, and bit 0x02 says that a Unicode table follows the glyphs. The table has no offset of its own in the header. A loader has to derive its position from the glyph count, so a mistake in one bit also spoils the reading of the other part.

The PSF1 table also differs from the PSF2 one in encoding. PSF1 uses 16-bit little-endian values and ends each glyph's entry with 0xFFFF, while PSF2 uses UTF-8 and a single 0xFF byte. The loader probably has separate code for the two. Checks on a PSF2 table therefore say little about whether PSF1 tables are decoded correctly.

I want a Psf1Header helper beside Psf2Header rather than more raw literals. The present literals need an explicit length of 4 because of the zero mode byte, and a comment has to explain that. A helper that appends mode and height as characters avoids the problem and makes the mode readable through two named flags. The existing PSF1 cases can use it with mode 0 and still write the same four bytes, so they lose nothing. The explanation of the length then has no literal left to explain and goes away with it.

One file that works for both counts would be simpler, but it would hide the interesting part. I prefer one test that runs over 256 and 512 with the same names, and that always names the first, second and last glyph. The first glyph is U+263A, the second is both '-' and U+2500, and the last is U+2588. Every other glyph gets an empty entry, so the loader has to count terminators correctly to reach the last one.

Fill values need some care. The present plain test fills glyph g with g, which is fine for 256 glyphs, but with 512 glyphs it would give glyph 255 and glyph 511 the same byte. I use g % 251 + 1 instead. Glyphs that lie 256 apart then differ, and no glyph is blank, so a blank result can only mean that no source glyph was assigned.

Take the 256-glyph file first. Its mode is 0x02 and its table starts at offset 2052, after 4 header bytes and 2048 glyph bytes. Slot 1 must hold glyph 0 with fill 1, slots '-' and 196 must hold glyph 1 with fill 2, and slot 219 must hold glyph 255 with fill 5. If the loader ignored the table and used file order, slot 1 would hold fill 2 and slot 219 would hold fill 220, so the checks separate the two readings.

In the 512-glyph file the mode is 0x03, the table starts at offset 4100, and slot 219 must hold glyph 511 with fill 10. This last name carries most of the weight. A loader that missed bit 0x01 would start reading the table at 2052, in the middle of the glyph bytes. The fills never form 0xFFFF, so it could still arrive at the real table with its glyph counter at zero and get the first two glyphs right by accident. It could not give slot 219 the rows of glyph 511 while it believes that there are only 256 glyphs.

I also check that 'B' stays blank in both files. No entry names it, yet glyph 66 in the file has fill 67. A loader that fell back to file order for unnamed characters would show that fill, so the check pins down that the table alone decides. Comparing whole glyphs through a small Filled helper also makes sure that all eight rows come from the same source glyph.

The list of bad files deserves a matching case. Today the truncated PSF1 entry has a single glyph behind a header that means 256. A subtler file declares 512 glyphs and a table but has only 2048 glyph bytes, which would be plenty for 256 glyphs and is half of the 4096 that it needs. It must give nothing, just as the existing truncated file does. I set the table bit there as well, because a table cannot begin before the glyphs are complete.

The last check in the bad-file test accepts a table that ends without its closing marker, as long as the name was already given. I want the same for PSF1, with 'Z' as the only value in the table. Glyph 0 has fill 5 and the other 255 glyphs have fill 6, so slot 'Z' must be 5, while file order would give 6. I cut the table after a whole 16-bit value, because half a value names no character and would be a different question.

I leave PSF1 combining sequences, which 0xFFFE introduces, out of these checks. The loader probably handles them like the PSF2 ones, but that still has to be checked in its code before a test should demand it. The meaning of the two mode bits comes from the PSF1 format itself, and the loader probably relies on it in the same way. Nothing outside the tests has to change, since LoadPcFont is still called with a path and the files still go into the temporary directory.

@@ -33,6 +33,10 @@
   std::string operator/(const std::string& name) const { return (Path / name).string(); }
 };
 
+std::string Le16(uint16_t v) {
+  return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+}
+
 std::string Le32(uint32_t v) {
   std::string out;
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -47,7 +51,24 @@
          Le32(height * ((width + 7) / 8)) + Le32(height) + Le32(width);
 }
 
+// Flags in the PSF1 mode byte. Without the first one a font has 256 glyphs.
+constexpr int kPsf1Has512Glyphs = 0x01;
+constexpr int kPsf1HasTable = 0x02;
+
+// Two magic bytes, the mode and the bytes per glyph. PSF1 glyphs are always 8 wide, so the last
+// byte is the height too.
+std::string Psf1Header(int mode, int height) {
+  return std::string("\x36\x04") + static_cast<char>(mode) + static_cast<char>(height);
+}
+
 std::string Rows(uint8_t fill) { return std::string(8, static_cast<char>(fill)); }
+
+// The loaded counterpart of Rows.
+Glyph Filled(uint8_t fill) {
+  Glyph glyph;
+  glyph.fill(fill);
+  return glyph;
+}
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
@@ -95,13 +116,40 @@
   std::string glyphs;
   // Glyph g is filled with the value g, so a shift by even one position would show.
   for (int g = 0; g < 256; ++g) glyphs += Rows(static_cast<uint8_t>(g));
-  // The length 4 is needed because the header holds a zero byte: without it the string would end
-  // after two bytes.
-  WriteFile(dir / "plain.psf", std::string("\x36\x04\x00\x08", 4) + glyphs);
+  WriteFile(dir / "plain.psf", Psf1Header(0, 8) + glyphs);
   auto font = LoadPcFont(dir / "plain.psf");
   ASSERT_TRUE(font);
   EXPECT_EQ((*font)[0xC9][3], 0xC9);
   EXPECT_EQ((*font)['Q'][0], 'Q');
+}
+
+TEST(LoadPcFont, Psf1UnicodeTableWith256And512Glyphs) {
+  TempDir dir;
+  // Never zero, and different for glyphs that lie 256 apart.
+  const auto fill = [](int g) { return static_cast<uint8_t>(g % 251 + 1); };
+  for (int count : {256, 512}) {
+    SCOPED_TRACE(count);
+    const int last = count - 1;
+    std::string glyphs, table;
+    for (int g = 0; g < count; ++g) {
+      glyphs += Rows(fill(g));
+      // Each glyph has an entry of 16-bit code points, possibly none, closed by 0xFFFF.
+      if (g == 0) table += Le16(0x263A);
+      if (g == 1) table += Le16('-') + Le16(0x2500);
+      if (g == last) table += Le16(0x2588);
+      table += Le16(0xFFFF);
+    }
+    const int mode = kPsf1HasTable | (count == 512 ? kPsf1Has512Glyphs : 0);
+    WriteFile(dir / "table.psf", Psf1Header(mode, 8) + glyphs + table);
+    auto font = LoadPcFont(dir / "table.psf");
+    ASSERT_TRUE(font);
+    EXPECT_EQ((*font)[1], Filled(fill(0)));
+    EXPECT_EQ((*font)['-'], Filled(fill(1)));
+    EXPECT_EQ((*font)[196], Filled(fill(1)));
+    // The table starts after the last glyph, so this one is right only if the count is.
+    EXPECT_EQ((*font)[219], Filled(fill(last)));
+    EXPECT_EQ((*font)['B'], Glyph{});  // no entry names it, although glyph 66 is not blank
+  }
 }
 
 TEST(LoadPcFont, BadFilesGiveNothing) {
@@ -109,11 +157,14 @@
   // The 8 x 16 and 16-wide cases carry enough glyph bytes (256 * 16 = 4096, and 64 where 2 * 16
   // would do), so size alone must refuse them. The count 0xFFFFFFFF times 8 does not fit 32 bits
   // and has only 8 bytes behind it.
+  // The PSF1 file that declares 512 glyphs has 2048 glyph bytes: enough for 256 glyphs, but half
+  // of what it needs.
   const std::string kCases[] = {
       "",
       "\x36\x04",
-      std::string("\x36\x04\x00\x08", 4) + Rows(1),                    // truncated glyphs
-      std::string("\x36\x04\x00\x10", 4) + std::string(4096, '\x01'),  // 8 x 16
+      Psf1Header(0, 8) + Rows(1),                     // truncated glyphs
+      Psf1Header(0, 16) + std::string(4096, '\x01'),  // 8 x 16
+      Psf1Header(kPsf1Has512Glyphs | kPsf1HasTable, 8) + std::string(2048, '\x01'),
       Psf2Header(3, 8, 8, false).substr(0, 20),
       Psf2Header(0xFFFFFFFF, 8, 8, true) + Rows(1),
       Psf2Header(2, 8, 16, false) + std::string(64, '\x01'),
@@ -132,6 +183,12 @@
   auto font = LoadPcFont(dir / "short.psf");
   ASSERT_TRUE(font);
   EXPECT_EQ((*font)['Z'][0], 7);
+  // The same in PSF1. Glyph 0 differs from the other 255, so file order would give 6.
+  WriteFile(dir / "short1.psf", Psf1Header(kPsf1HasTable, 8) + Rows(5) +
+                                    std::string(255 * 8, '\x06') + Le16('Z'));
+  font = LoadPcFont(dir / "short1.psf");
+  ASSERT_TRUE(font);
+  EXPECT_EQ((*font)['Z'], Filled(5));
 }
 
 }  // namespace
